When the app package lacks `sift_default.png`, the floating sort button is still placed at a 44 by 44 point size and still reacts to taps, but it draws nothing. A user has no way to know that sorting exists, and a tap in that corner opens a pop-up for no apparent reason. In that case the button should be visible as a round button titled "排序", legible on light and dark pages, and should give some feedback while touched. Its position and size stay as they are, and with the picture present the button looks as it does today.

`build()` asks `bundlePicture` for "sift_default.png" and already expects that it may get nothing, because the size falls back to 44 by 44 when `image` is null. That fallback only covers the geometry, though. The same null `image` then goes to `UIButton_Utils::setNormalImage`, so the custom button ends up with no image, no title and no background. The tap handler is registered and the button is added to the host regardless, so the result is an invisible control that still works.

The header of `bundlePicture` says that a missing file gives no picture and that views show this as nothing, so a null result is a normal outcome and not a programming error. For a decorative picture, showing nothing is acceptable. Here the picture is the whole of the button's appearance, so the missing case needs a look of its own. The code already chooses a size for it, and choosing a look is the other half of the same decision.

I considered leaving the button out altogether when the picture is missing. That would remove the sorting entry from the screen, and callers such as `TaggedFeedScreen` call `toggle()` and probably rely on the button being there. Leaving it out would therefore trade an invisible feature for a missing one. I also considered drawing an image at run time, but a background colour, a corner radius, a border and a title are all plain setters on the view and button classes, so a drawn image would be more code for the same effect.

The look goes into a small helper, `applyPlainLook`, beside the constant in the anonymous namespace, and `build()` calls it only when `image` is null. The disc is dark grey with a white one-point rim and a white title: the grey stands out on a light page and the rim on a dark one. The title is "排序", because the button opens a sorting pop-up. "筛选" would be the other candidate, but `SiftFeedListViewController` uses that word for its filter panel, and one word for two controls would mislead. The side of 44 becomes the constant `PlainSide`, since both the fallback size and the corner radius depend on it, and a radius of half the side is what makes the square a circle.

Touch feedback needs its own line. A custom button darkens its image while touched, which does nothing for a button without an image. The `Button` class offers `setShowsTouchWhenHighlighted` for a soft glow over the middle, so the helper turns that on. The button with a picture does not get it and keeps its present feedback.

Take a host of 375 by 667 with no picture. Under the present lines the button's frame is x 321, y 523, 44 by 44, its displayed text is empty, its corner radius is 0 and its background is clear. Under the new lines the frame is the same, the displayed text is "排序", the corner radius is 22 and the background is the dark grey. If the picture exists and measures, say, 50 by 50, the frame is x 315, y 517 in both versions, `setNormalImage` receives the picture as before, and the button has no title.

The title has to fit inside the disc. Two characters at a usual label size of about 17 points take roughly 34 points, which is less than the 44 available, but the default font of the button's label still has to be checked. I leave the font alone, because a size set here would be a guess about a default that the other buttons probably share.

A test should build the button in a 375 by 667 host and compare the result with what `bundlePicture("sift_default.png")` returns in that run. When it returns nothing, the test should expect the frame above, the title "排序", a corner radius of 22 and `showsTouchWhenHighlighted()` as true. When it returns a picture, the test should expect that picture as the current image and an empty title. In both cases a touch-up inside should run the `tapped` callback once, since the handler is registered after the look is chosen and does not depend on it.

@@ -3,7 +3,8 @@
  * and turns a choice into a goods feed. build() has to come before toggle(), which needs the host
  * and the button. A tap only runs the owner's callback, so the owner decides when to call
  * toggle(). The pop-up is made on the first toggle() and then kept; until then the hiding methods
- * have nothing to do.
+ * have nothing to do. When the app package lacks the button's picture, the button shows as a
+ * titled disc instead, so that sorting can still be found.
  */
 #include "FloatingSiftButton.h"
 
@@ -19,18 +20,41 @@
 // The pop-up remembers its choice per kind of page: these are the lists' pages.
 constexpr int64_t ListPage = 2;
 
+// The button without its picture: a disc this wide and high, with a title in place of the image.
+constexpr double PlainSide = 44;
+constexpr const char* PlainTitle = "排序";
+
+// Gives a button of PlainSide by PlainSide a look that needs no picture.
+void applyPlainLook(Button& button) {
+    // The dark disc stands out on a light page, the white rim on a dark one.
+    button.setBackgroundColor({0.2, 0.2, 0.2, 1});
+    button.setBorderColor({1, 1, 1, 1});
+    button.setBorderWidth(1);
+    // Half the side turns the square into a circle.
+    button.setCornerRadius(PlainSide / 2);
+    UIButton_Utils::setTitle(button, PlainTitle);
+    UIButton_Utils::setTitleColor(button, {1, 1, 1, 1});
+    // A custom button darkens only its image while touched, and there is none here.
+    button.setShowsTouchWhenHighlighted(true);
+}
+
 } // namespace
 
 void FloatingSiftButton::build(const std::shared_ptr<View>& host, std::function<void()> tapped, Choose choose) {
     m_host = host;
     m_choose = std::move(choose);
     ImagePtr image = bundlePicture("sift_default.png");
-    Size size = image ? image->size() : Size{44, 44};
+    Size size = image ? image->size() : Size{PlainSide, PlainSide};
     Rect bounds = host->bounds();
     // In a 375 by 667 host, the fallback size of 44 puts the button at x 321 and y 523.
     m_siftBtn = Button::make(ButtonType::Custom, {bounds.width() - size.width - 10, bounds.height() - size.height - 100,
                                                   size.width, size.height});
-    UIButton_Utils::setNormalImage(*m_siftBtn, image);
+    if (image) {
+        UIButton_Utils::setNormalImage(*m_siftBtn, image);
+    } else {
+        // Without this the button would take taps while showing nothing.
+        applyPlainLook(*m_siftBtn);
+    }
     m_siftBtn->addTarget(ControlEvent::TouchUpInside, [tapped = std::move(tapped)](Control&) { tapped(); });
     host->addSubview(m_siftBtn);
 }
